The standard-input tests cover a climate that reaches "-" through a pipe, but not one the shell redirects from a file with "<", which users do just as often. The piped-input helper also assumes that the test process starts with its standard input open. If it starts closed, the tool finds no input, and the helper's cleanup can wait forever. We want the analyse, check, compare, explain, adaptive, comfort, chart and report checks to hold for piped and redirected input alike. The tests should work from a closed standard input and leave it closed.

The tests in which the tool reads "-" from an open input all use a `PipedStandardInput`, most of them through `CliWithInput`, which builds one from a string and calls `Cli`. A pipe is therefore the only kind of open standard input they use. A shell user can just as well write "< file", and then descriptor 0 is a regular file. The two behave differently for a reader: a regular file has a size and an offset, while a pipe delivers bytes as they are written. Agreement on one does not prove agreement on the other.

The second problem is in the helper. Its constructor calls `pipe2`, then saves the old input with `dup(STDIN_FILENO)`, then calls `dup2(ends[0], STDIN_FILENO)` and closes `ends[0]`. That order is only right when descriptor 0 is already in use.

Suppose the process starts with descriptor 0 closed and 1 and 2 open. `pipe2` hands out the lowest free numbers, so `ends[0]` is 0 and `ends[1]` is, for example, 3. The `dup` then saves a copy of the pipe's own read end, not an earlier input. The `dup2` from 0 to 0 does nothing, and `close(ends[0])` closes standard input. A run of `check -` at that point finds no input open, although the test has just supplied one.

Cleanup is worse. The destructor puts `saved_` back on descriptor 0, and in this example `saved_` is the pipe's read end. The pipe keeps a reader, so an endless writer never gets the EPIPE that the destructor's comment relies on, and `writer_.join()` does not return. A finite input larger than the pipe's capacity probably blocks in the same way. A suite that hangs is much harder to diagnose than one that fails.

I put the saving and restoring into one small class, `KeptStandardInput`. It copies descriptor 0 before anything else is opened, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The copy therefore never lands on a standard descriptor and is not inherited by a program started meanwhile. If the input is closed, `fcntl` returns -1, and that value records the closed state.

Its `replaceWith` handles the two possible positions of the new descriptor. When the number is anything but 0, it does the usual `dup2` and close. When the number is already 0, the descriptor has to stay where it is, so the only work left is to clear its close-on-exec flag, as `dup2` would have done. In the example above, the pipe's read end stays on 0 and the tool reads from it.

`restore` either puts the saved copy back or, when `saved_` is -1, closes descriptor 0. Both remove the pipe's last reader in this process, so the comment about EPIPE becomes true for a closed starting state as well. `PipedStandardInput` has to call `restore` explicitly before `writer_.join()`, because members are destroyed only after the destructor body, which would be too late. A flag makes the later call from the member's own destructor harmless.

I considered only patching the piped helper with a test for a closed descriptor. The test of a closed input does its own `dup`, `close` and `dup2` by hand, though, and a redirected input needs the same steps a third time. With the shared class, `RedirectedStandardInput` and `ClosedStandardInput` each need only a one-statement constructor, and the hand-written sequence in the closed-input test goes away. That test still expects `ExitFailed` and the same message.

For the runs themselves, `CliPipedFrom` and `CliRedirectedFrom` take a path and the arguments, and an array called `InputWays` pairs each function with a name. Taking a path suits the callers, because each of them passes `test::ReadFileBytes` of a known file to `CliWithInput` today. The tests then loop over the array, so both ways meet the same assertions, and a failure is traced by the name of the way.

The comparison table keeps its rows. For `check -` with the Tucson file, the present code compares one piped run with the run by name, after replacing the path with "-" in the latter's output. The new loop makes that comparison twice, once with the bytes piped and once with the file opened on descriptor 0, and it still requires empty error output each time. The fields `piped` and `fromPipe` become `input` and `fromInput`, since their old names and comment would be wrong for the redirected case.

The chart and report tests get the same loop. Each way writes to its own output file, so a result left by the piped run cannot satisfy the redirected one. In the chart test I also require the drawing made from the named file to be non-empty: `ReadFileBytes` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. The report keeps its checks of the digest, the foot and the adaptive page, with the page text of each report extracted once and reused.

The closed starting state needs a test of its own, because an ordinary run of the suite probably never meets it. The new test closes the input and then runs `check -` in each way, comparing the output with the run by name. After each run it asks `fcntl` for the descriptor's flags and expects -1, which shows that the helper has left the input closed again.

The same test then starts an endless pipe over the closed input and runs `analyse - --format json`, as the line-limit test does. The exit code confirms that the tool read something usable, and reaching the next assertion confirms that the writer has stopped. With the present helper, this case would find the input closed and then hang in the join.

One cost is that the chart and report programs run once more each, since there are now two runs from standard input instead of one. I accept that, because those two commands start a separate program, and that is where an inherited descriptor could matter. The tool itself is untouched. I expect it to read a regular file on descriptor 0 just as it reads a pipe, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // What the tool does as any command-line tool would: --version, options as
-// --name=value, and a climate read from standard input ("-").
+// --name=value, and a climate read from standard input ("-"), piped or
+// redirected.
 
 #include "Cli.h"
 
@@ -34,6 +35,42 @@
   }
   return text;
 }
+
+// This process's standard input kept as it was found, open or closed, and put
+// back by restore() or when the object goes.
+class KeptStandardInput {
+public:
+  // The copy takes a number above the standard three, and is close-on-exec.
+  KeptStandardInput() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  ~KeptStandardInput() { restore(); }
+  KeptStandardInput(const KeptStandardInput&) = delete;
+  KeptStandardInput& operator=(const KeptStandardInput&) = delete;
+
+  // Makes `descriptor` the standard input. When the input was found closed,
+  // the system may have given it that very number: it then stays there.
+  void replaceWith(int descriptor) {
+    if (descriptor == STDIN_FILENO) {
+      ::fcntl(descriptor, F_SETFD, 0);  // no close-on-exec, as after dup2
+      return;
+    }
+    EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    ::close(descriptor);
+  }
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+private:
+  int saved_;  // -1 when the input was found closed
+  bool restored_ = false;
+};
 
 // This process's standard input taken from a pipe for the object's life, as
 // when the tool runs at the end of "curl ... |": a thread writes `bytes` into
@@ -44,13 +81,11 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &savedPipeAction_);
-    int ends[2];
+    int ends[2] = {-1, -1};
     // Close-on-exec, so that the chart program started meanwhile holds no
     // write end, which would keep the pipe from ever ending.
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    saved_ = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    kept_.replaceWith(ends[0]);
     const int writeEnd = ends[1];
     writer_ = std::thread([this, writeEnd, endless] {
       do {
@@ -69,8 +104,7 @@
   ~PipedStandardInput() {
     // Putting the old input back closes the pipe's last reader: an endless
     // writer then fails with EPIPE and stops.
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    kept_.restore();
     writer_.join();
     sigaction(SIGPIPE, &savedPipeAction_, nullptr);
   }
@@ -79,15 +113,47 @@
 
 private:
   std::string bytes_;
-  int saved_ = -1;
+  KeptStandardInput kept_;
   std::thread writer_;
   struct sigaction savedPipeAction_ {};
 };
 
-CliRun CliWithInput(const std::string& input, const std::vector<std::string>& arguments) {
-  PipedStandardInput piped(input);
+// This process's standard input taken from a file for the object's life, as
+// with "< file".
+class RedirectedStandardInput {
+public:
+  explicit RedirectedStandardInput(const std::string& path) {
+    kept_.replaceWith(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+private:
+  KeptStandardInput kept_;
+};
+
+// This process without a standard input for the object's life, as with "<&-".
+class ClosedStandardInput {
+public:
+  ClosedStandardInput() { ::close(STDIN_FILENO); }
+
+private:
+  KeptStandardInput kept_;
+};
+
+CliRun CliPipedFrom(const std::string& path, const std::vector<std::string>& arguments) {
+  PipedStandardInput piped(test::ReadFileBytes(path));
   return Cli(arguments);
 }
+
+CliRun CliRedirectedFrom(const std::string& path, const std::vector<std::string>& arguments) {
+  RedirectedStandardInput redirected(path);
+  return Cli(arguments);
+}
+
+// The ways a shell puts a file on the tool's standard input.
+const struct InputWay {
+  const char* name;
+  CliRun (*run)(const std::string& path, const std::vector<std::string>& arguments);
+} InputWays[] = {{"piped", CliPipedFrom}, {"redirected", CliRedirectedFrom}};
 
 TEST(CliVersion, ComesFromTheProjectAndEndsWell) {
   const std::string expected = std::string("termalis-cli ") + TERMALIS_PROJECT_VERSION + "\n";
@@ -163,8 +229,8 @@
   const std::string comfortRows = dir.write("linhas.csv", "ta,tr,va,rh,clo,met\n25,25,0.1,50,0.5,58.2\n30,28,0.5,70,0.3,70\n");
   const struct {
     const char* name;
-    std::string piped;  // the file whose bytes come down the pipe
-    std::vector<std::string> fromPipe, fromFile;
+    std::string input;  // the file put on standard input
+    std::vector<std::string> fromInput, fromFile;
   } cases[] = {
       {"analyse EPW", SaoPauloEpw, {"analyse", "-", "--format", "json", "--by-month"},
        {"analyse", SaoPauloEpw, "--format", "json", "--by-month"}},
@@ -183,33 +249,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun file = Cli(c.fromFile);
-    const CliRun pipe = CliWithInput(test::ReadFileBytes(c.piped), c.fromPipe);
     ASSERT_EQ(file.code, ExitOk) << file.err;
-    EXPECT_EQ(pipe.code, ExitOk) << pipe.err;
-    EXPECT_EQ(pipe.out, Replaced(file.out, c.piped, "-"));
-    EXPECT_EQ(pipe.err, "");
+    for (const InputWay& way : InputWays) {
+      SCOPED_TRACE(way.name);
+      const CliRun run = way.run(c.input, c.fromInput);
+      EXPECT_EQ(run.code, ExitOk) << run.err;
+      EXPECT_EQ(run.out, Replaced(file.out, c.input, "-"));
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
 TEST(CliStandardInput, DrawsTheBioclimaticChartFromIt) {
   test::TempDir dir;
   const std::string fromFile = (dir.path() / "arquivo.svg").string();
-  const std::string fromPipe = (dir.path() / "entrada.svg").string();
   ASSERT_EQ(Cli({"chart", "bioclimatic", SaoPauloEpw, "--zones", "--out", fromFile}).code, ExitOk);
-  const CliRun run = CliWithInput(test::ReadFileBytes(SaoPauloEpw), {"chart", "bioclimatic", "-", "--zones", "--out", fromPipe});
-  ASSERT_EQ(run.code, ExitOk) << run.err;
-  EXPECT_EQ(test::ReadFileBytes(fromPipe), test::ReadFileBytes(fromFile));
-}
-
-// The report of a piped climate names it by the digest of the bytes that
-// came down the pipe and has its adaptive page, as the same file by name.
+  const std::string drawn = test::ReadFileBytes(fromFile);
+  ASSERT_NE(drawn, "");
+  for (const InputWay& way : InputWays) {
+    SCOPED_TRACE(way.name);
+    const std::string fromInput = (dir.path() / (std::string(way.name) + ".svg")).string();
+    const CliRun run = way.run(SaoPauloEpw, {"chart", "bioclimatic", "-", "--zones", "--out", fromInput});
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_EQ(test::ReadFileBytes(fromInput), drawn);
+  }
+}
+
+// The report of a climate on standard input names it by the digest of the
+// bytes read there and has its adaptive page, as the same file by name.
 TEST(CliStandardInput, ReportsOnItAsOnTheFile) {
   test::TempDir dir;
   const std::string fromFile = (dir.path() / "arquivo.pdf").string();
-  const std::string fromPipe = (dir.path() / "entrada.pdf").string();
   ASSERT_EQ(Cli({"report", SaoPauloEpw, "--out", fromFile}).code, ExitOk);
-  const CliRun run = CliWithInput(test::ReadFileBytes(SaoPauloEpw), {"report", "-", "--out", fromPipe});
-  ASSERT_EQ(run.code, ExitOk) << run.err;
   const auto pageText = [](const std::string& pdf, int page) {
     std::string text;
     const std::string command = "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -";
@@ -221,17 +292,25 @@
     return text;
   };
   const std::string digest = Sha256Hex(test::ReadFileBytes(SaoPauloEpw));
-  const std::string foot = pageText(fromPipe, 1);
-  EXPECT_NE(foot.find(digest), std::string::npos) << foot;
-  EXPECT_EQ(foot.find("não calculado"), std::string::npos) << foot;
   // The adaptive page's figures: the same as the file's, the foot aside.
   const auto figures = [&](const std::string& pdf) {
     const std::string text = pageText(pdf, 6);
     return text.substr(0, text.find("Arquivo"));
   };
-  EXPECT_EQ(figures(fromPipe), figures(fromFile));
-  EXPECT_NE(figures(fromPipe).find("Conforto adaptativo (ASHRAE 55)"), std::string::npos) << figures(fromPipe);
-  EXPECT_EQ(figures(fromPipe).find("não puderam"), std::string::npos) << figures(fromPipe);
+  const std::string expected = figures(fromFile);
+  for (const InputWay& way : InputWays) {
+    SCOPED_TRACE(way.name);
+    const std::string fromInput = (dir.path() / (std::string(way.name) + ".pdf")).string();
+    const CliRun run = way.run(SaoPauloEpw, {"report", "-", "--out", fromInput});
+    ASSERT_EQ(run.code, ExitOk) << run.err;
+    const std::string foot = pageText(fromInput, 1);
+    EXPECT_NE(foot.find(digest), std::string::npos) << foot;
+    EXPECT_EQ(foot.find("não calculado"), std::string::npos) << foot;
+    const std::string page = figures(fromInput);
+    EXPECT_EQ(page, expected);
+    EXPECT_NE(page.find("Conforto adaptativo (ASHRAE 55)"), std::string::npos) << page;
+    EXPECT_EQ(page.find("não puderam"), std::string::npos) << page;
+  }
 }
 
 TEST(CliStandardInput, StopsAnEndlessStreamAtTheLineLimit) {
@@ -251,11 +330,11 @@
   EXPECT_EQ(twice.code, ExitBadUsage);
   EXPECT_NE(twice.err.find("a entrada padrão (-) só pode ser lida uma vez"), std::string::npos) << twice.err;
 
-  const int saved = ::dup(STDIN_FILENO);
-  ::close(STDIN_FILENO);
-  const CliRun closed = Cli({"check", "-"});
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  CliRun closed;
+  {
+    ClosedStandardInput none;
+    closed = Cli({"check", "-"});
+  }
   EXPECT_EQ(closed.code, ExitFailed);
   EXPECT_NE(closed.err.find("termalis-cli check: Arquivo -  não pode ser lido: a entrada padrão não está aberta"),
             std::string::npos)
@@ -271,5 +350,27 @@
   EXPECT_NE(named.err.find("não é um arquivo comum (fila ou soquete)"), std::string::npos) << named.err;
 }
 
+// A test runner may give its programs no standard input at all. What is put
+// in its place is read all the same, and goes again with its writer stopped.
+TEST(CliStandardInput, IsReadWhereNoneWasOpenAndLeavesNone) {
+  const CliRun file = Cli({"check", Tucson});
+  ASSERT_EQ(file.code, ExitOk) << file.err;
+  const std::string year = test::ReadFileBytes(SaoPaulo);
+  ClosedStandardInput none;
+  for (const InputWay& way : InputWays) {
+    SCOPED_TRACE(way.name);
+    const CliRun run = way.run(Tucson, {"check", "-"});
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    EXPECT_EQ(run.out, Replaced(file.out, Tucson, "-"));
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  }
+  {
+    PipedStandardInput endless(year.substr(0, year.find('\n') + 1), true);
+    const CliRun run = Cli({"analyse", "-", "--format", "json"});
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+  }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace termalis::cli
